For a Qt Designer form, the tool protects only the .ui file itself from being replaced by a picture it writes. A picture file that the form shows through a pixmap or icon property, or a resource collection it includes, can be given as the output and is lost. These files should count as files of the form too, so that writing a picture cannot destroy what the form needs.

For a .ui, own_files() returns a list with one entry, ui_->path. For a form file it returns two, the form and its .frx, because the .frx holds part of what the form consists of. A Designer form also depends on other files: it names pictures in pixmap and iconset elements and resource collections in its resources element. The commands that write pictures build a PictureGuard from own_files(), so a file missing from that list is probably written over without complaint.

The parsed document already holds these names, so I collect them in own_files() and leave its callers as they are. The alternative is to gather them while the form is being loaded, but then the answer would depend on load() having run. I walk from ui_->root instead of calling form(), because form() raises an error for a document without a top-level widget, and listing files should not introduce a new failure. The include elements are taken only from the resources element. Designer also writes include elements for C++ headers, where the location attribute says "local" or "global" and is not a path.

Not every text in these elements is a file name. A name that starts with a colon refers to a picture inside a compiled resource collection, and Designer writes "." for an icon that comes from the desktop theme, so both are passed over along with empty texts. An iconset with state children such as normaloff repeats a picture's name in its own text, so I read the children when there are any and the iconset's own text when there are none. The pictures that a .qrc lists in turn are not followed; only the .qrc itself is added.

Take forms/main.ui with a label whose pixmap is logo.png. Today the result is forms/main.ui alone; with the change it is forms/main.ui and forms/logo.png. If the form instead includes res.qrc and its label shows :/img/a.png, today's result is again forms/main.ui alone, and the new one is forms/main.ui and forms/res.qrc. Relative names are joined to the folder of the .ui, while an absolute name stays as it is, because that is how the path operator / works. A picture used by two widgets appears twice, which should do no harm in a list of files to protect.

The form file's two entries stay the same, and the .ui path stays first. What a user notices is that a picture named by the form is probably refused as an output, just as the form itself is. A name such as ../img/logo.png is joined without being normalised, so I still have to check that PictureGuard compares files and not spellings. Tests should pin down the two examples above, a theme icon with ".", an iconset with and without state children, and a header include with location "local" that adds nothing.

@@ -22,6 +22,28 @@
     return host::iequal(std::filesystem::path(path).extension().string(), ".ui");
 }
 
+namespace {
+
+// The picture files that pixmaps and icons under `e` name, relative names taken from `folder`.
+// ":/..." is a picture inside a resource collection and "." stands for a theme's icon: no files.
+void add_pictures(const ui::UiElement& e, const std::filesystem::path& folder,
+                  std::vector<std::string>& files) {
+    auto add = [&](const ui::UiElement& picture) {
+        const std::string name = ui::trimmed(picture.text);
+        if (name.empty() || name == "." || name.front() == ':') return;
+        files.push_back((folder / name).string());
+    };
+    if (e.name == "pixmap") add(e);
+    if (e.name == "iconset") {
+        // With a child per state (<normaloff> etc.) the icon's own text only repeats one.
+        if (e.children.empty()) add(e);
+        for (const auto& state : e.children) add(state);
+    }
+    for (const auto& c : e.children) add_pictures(c, folder, files);
+}
+
+}  // namespace
+
 FormFile::FormFile(const std::string& path, const std::string& codepage)
     : path_(path), codepage_(codepage) {
     if (is_ui_path(path))
@@ -33,8 +55,16 @@
 FormFile::~FormFile() = default;
 
 std::vector<std::string> FormFile::own_files() const {
-    if (ui_) return {ui_->path};
-    return {frm_->path, frm_->frx_path(frm_->frx_name())};
+    if (!ui_) return {frm_->path, frm_->frx_path(frm_->frx_name())};
+    std::vector<std::string> files{ui_->path};
+    const auto folder = std::filesystem::path(ui_->path).parent_path();
+    // Only these includes name resource collections: those of <includes> are C++ headers.
+    if (const auto* resources = ui_->root.child("resources"))
+        for (const auto* include : resources->children_named("include"))
+            if (const auto* qrc = include->attribute("location"); qrc && !qrc->empty())
+                files.push_back((folder / *qrc).string());
+    add_pictures(ui_->root, folder, files);
+    return files;
 }
 
 frm::LoadedForm FormFile::load(mem::MemoryHost& host) {
